The catalogue comparison in the fidelity tests does not tie a key or foreign key to its columns when the server generated its index name. Two such keys on one table could swap columns and still match the reference. That mismatch should fail the test.

The constraint query in kCatalogo writes one 'K|' line with the constraint's name, type, table and index name, followed by the referenced key and its rules for a foreign key. When RDB$INDEX_NAME starts with 'RDB$', the line holds just 'RDB$', because the generated number may legitimately differ between two databases. The index line masks generated names too, but keeps the segments as name and position. For a key declared without a name, nothing then connects the constraint line to the index line that holds its columns.

Take a table T with an unnamed primary key on A and an unnamed unique key on B. The present constraint lines look like 'K|INTEG_2|PRIMARY KEY|T|RDB$|' and 'K|INTEG_3|UNIQUE|T|RDB$|'. A target with the primary key on B and the unique key on A gives the same two lines, and its index lines are the same pair as well, so the catalogues compare equal. With the columns in the constraint line, the reference gives 'K|INTEG_2|PRIMARY KEY|T|RDB$|A@0|' and the swapped target gives 'K|INTEG_2|PRIMARY KEY|T|RDB$|B@0|'. Foreign keys have the same hole: a CASCADE rule that lands on the wrong one of two columns referring to the same parent goes unnoticed.

Comparing the real index names instead would close the hole, but it would also fail on numbers that carry no meaning, which is why they are masked. I prefer to read RDB$INDEX_SEGMENTS through C.RDB$INDEX_NAME and write the same name@position list that the index query uses. The real name then serves only for the lookup and never reaches the output.

A key over several columns lists each one with its position, so a changed column order shows too. A key whose index has a name of its own gains the same field, which repeats what its index line says and does no harm. The existing cases should keep passing, since the steps are meant to recreate keys on the reference's columns; the one thing to check is that no fixture has several unnamed keys of one type on a table whose generated constraint names come out in another order. The comment above kCatalogo has to explain how keys with masked index names are told apart.

@@ -18,8 +18,9 @@
 using Linhas = std::vector<std::string>;
 
 // The catalogue facts the steps reproduce, one line per object, with the
-// names the server generates for indices left out; blanks and line breaks
-// count as one blank.
+// names the server generates for indices left out (a key's line holds its
+// columns, so that keys over such indices are still told apart); blanks and
+// line breaks count as one blank.
 const char* const kCatalogo[] = {
     // Domains.
     "SELECT TRIM(F.RDB$FIELD_NAME) || '|' || F.RDB$FIELD_TYPE || '|' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '|' "
@@ -56,14 +57,15 @@
     "'@' || S.RDB$FIELD_POSITION, ',') FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), '') "
     "FROM RDB$INDICES I JOIN RDB$RELATIONS L ON L.RDB$RELATION_NAME = I.RDB$RELATION_NAME WHERE "
     "COALESCE(L.RDB$SYSTEM_FLAG, 0) = 0",
-    // Keys and foreign keys.
+    // Keys and foreign keys with their columns.
     "SELECT 'K|' || TRIM(C.RDB$CONSTRAINT_NAME) || '|' || TRIM(C.RDB$CONSTRAINT_TYPE) || '|' || "
     "TRIM(C.RDB$RELATION_NAME) || '|' || IIF(C.RDB$INDEX_NAME STARTING WITH 'RDB$', 'RDB$', "
-    "TRIM(C.RDB$INDEX_NAME)) || '|' || COALESCE((SELECT TRIM(F.RDB$CONST_NAME_UQ) || '|' || "
-    "TRIM(F.RDB$UPDATE_RULE) || '|' || TRIM(F.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS F WHERE "
-    "F.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME), '') FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$RELATIONS L ON "
-    "L.RDB$RELATION_NAME = C.RDB$RELATION_NAME WHERE COALESCE(L.RDB$SYSTEM_FLAG, 0) = 0 AND "
-    "C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')",
+    "TRIM(C.RDB$INDEX_NAME)) || '|' || COALESCE((SELECT LIST(TRIM(S.RDB$FIELD_NAME) || '@' || "
+    "S.RDB$FIELD_POSITION, ',') FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), '') || '|' "
+    "|| COALESCE((SELECT TRIM(F.RDB$CONST_NAME_UQ) || '|' || TRIM(F.RDB$UPDATE_RULE) || '|' || "
+    "TRIM(F.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS F WHERE F.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME), '') "
+    "FROM RDB$RELATION_CONSTRAINTS C JOIN RDB$RELATIONS L ON L.RDB$RELATION_NAME = C.RDB$RELATION_NAME WHERE "
+    "COALESCE(L.RDB$SYSTEM_FLAG, 0) = 0 AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')",
     // Generators (the identity columns' are the server's).
     "SELECT 'G|' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
     // External functions and their arguments.
